The present tests should check failed frame saves more strictly. Today a failure message logged too many times still passes, and a failure of just one frame, with the frames around it saved normally, is not tested. We want the number of logged failures pinned to the number of failed saves, and proof that one bad frame costs no other frame its bitmap.

The check on failed saves looks for the text "SDL_SaveBMP() failed: " in `run.err`, then searches again from `first + 1` and requires a second hit. That proves at least two messages, while its own comment says that two frames mean two failed saves, and its failure text promises one line per frame. If the program logged a failure twice for one frame, or kept logging an old one, this check would still pass. For example, an error output with three such messages gives a valid `first` and a valid second position, so both assertions hold.

I want the count itself to be the expectation. `CountFailedSaves` walks through the error output and counts the occurrences of that message, continuing after each match. With three messages it returns 3, and the comparison with 2 fails, showing both numbers together with the whole error output. With one message it returns 1 and fails too, so what the old assertions caught is still caught. I could add a third `find` that must return `npos`, but a failure would then print a raw string position instead of a count, and a second test would have to repeat the whole chain.

The other need is a run where saving fails for one frame only. When `frames` is itself a file, no frame can be saved, so that setup cannot show whether the program recovers after a failure. A folder named `frames/frame_00001.bmp` blocks just the middle frame of a run that quits at frame 2, because a folder cannot be opened as a file for writing. I create it through the `files` option by placing `keep.txt` inside it. That relies on `RunGame` making the parent folders of a nested path, which it probably does, since the option takes paths relative to the game folder. The `prepare` hook could also make the folder, but it would need more code for the same result.

That test has to pin down several things: exit code 0, empty standard output, exactly one logged failure, and readable bitmaps for frames 0 and 2. Frame 2 matters most, because it is saved after the failure. Loading both bitmaps and comparing their width with 640 is stronger than checking that the files exist, since an empty or broken file would not pass. `LoadFrame` throws on anything that is not a proper bitmap, which also fails the test. I leave `FrameCount` out, because whether it counts a folder with a frame's name still has to be checked. Finally, `keep.txt` must still hold its text, so a program that cleared the folder away to make room for its bitmap would be noticed.

The message text lives in the helper, so both tests look for the same words. The expectations follow from one message per failed save, and I see no need for the program to change.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr const char* kGame = "core_minimal";
+
+// The number of failed frame saves logged in `err`.
+int CountFailedSaves(const std::string& err) {
+  const std::string failure = "SDL_SaveBMP() failed: ";
+  int count = 0;
+  for (size_t at = err.find(failure); at != std::string::npos;
+       at = err.find(failure, at + failure.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class PresentQuit : public testing::TestWithParam<int> {};
 
@@ -53,12 +64,21 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.ReadFile("frames"), "not a folder");
-  const std::string failure = "SDL_SaveBMP() failed: ";
-  const size_t first = run.err.find(failure);
-  ASSERT_NE(first, std::string::npos) << run.err;
-  // Two frames mean two failed saves; searching again past the first message shows the second is
-  // logged too.
-  EXPECT_NE(run.err.find(failure, first + 1), std::string::npos) << "one line per frame: " << run.err;
+  // Two frames mean two failed saves, each logged once.
+  EXPECT_EQ(CountFailedSaves(run.err), 2) << "one line per frame: " << run.err;
+}
+
+TEST(Present, OneFailedSaveIsLoggedOnceAndTheOtherFramesAreSaved) {
+  // A folder takes the name of frame 1's bitmap, so only that save fails.
+  GameRun run = RunGame(kGame, {.replay = "2;256\n",
+                                .files = {{"frames/frame_00001.bmp/keep.txt", "keep me"}}});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(CountFailedSaves(run.err), 1) << run.err;
+  // Frame 2 comes after the failure and must still be a whole bitmap, like frame 0 before it.
+  EXPECT_EQ(LoadFrame(run, 0).width, 640);
+  EXPECT_EQ(LoadFrame(run, 2).width, 640);
+  EXPECT_EQ(run.ReadFile("frames/frame_00001.bmp/keep.txt"), "keep me");
 }
 
 TEST(Present, NormalModeWritesNoFrames) {
